The test that a commit flushes the file and then its folder does not check what its name says. It passes whenever at least one file and at least one folder were flushed, whichever they were and in whatever order. A commit that flushed the folder first, flushed some other folder, or flushed the file before its content was written would still pass, yet could lose data in a power loss. The test should require that the saved file is flushed with its full content, and its own folder after that, for new and replaced files and for a file saved through a symbolic link.

The fsync defined in the test program runs fstat on the descriptor and raises folderSyncs or fileSyncs, depending on S_ISDIR. The flush test resets both counters, saves, and expects each to be at least 1. So it knows that some file and some folder were flushed, but the order and the identity are lost as soon as a counter goes up. The test is called ACommitFlushesTheFileAndThenItsFolder, and neither "then" nor "its" is checked.

Both words matter for durability. If the folder reaches the disk first and the power fails before the file does, the new name can lead to content that was never stored. If a different folder is flushed, the new name itself may be lost. These are the mistakes a later rework of Commit could make, and the two counters would not notice them.

Take a save of "replaced" in which the folder is flushed before the file. Under the present lines fileSyncs is 1 and folderSyncs is 1, so both expectations hold. If the order of the flushes is kept instead, the folder stands at position 0 and the file at position 1. A search for the folder that starts at position 1 finds nothing, and the test fails as it should.

The smallest remedy would be one more variable that says which kind was flushed last. That settles the order between kinds, but still not which file or which folder it was. AtomicFile also works with the user's scratch folder when it replaces an existing file, so more than one folder is involved in a save, and a check by kind alone stays weak. I prefer to keep the whole stat result of each flush in a list. The fsync replacement already has that struct in hand, so recording it is as simple as counting, and it holds the device, the inode and the size.

I cannot match by path, because fsync receives only a descriptor and the temporary file does not have the target's name when it is flushed. Device and inode do work. The header says the temporary file is linked in, or renamed over the target, so the file that ends up at the path is the same inode that was flushed. I compare the device as well, since two file systems can use the same inode number. The small lookup helper stats the path after the save and returns the first matching flush from a given position on, or the end of the list.

With the size recorded, one more check comes almost free. A flush protects only what was written by then, so a file flushed while still empty would count as flushed today. For the content "replaced" such a flush records a size of 0 while the finished file has 8 bytes. The counters accept that; comparing the recorded st_size with the final one does not. I also compare the content after each save, so that the final size is known to belong to the expected bytes.

The symbolic link deserves its own round. AtomicFile follows a link and puts the content at its end, so the folder that gains the new entry is the real file's folder and not the one holding the link. To tell these apart the test needs them to be different, so I put the real file in a subfolder and the link in the fixture's folder. If the link's folder were flushed instead, folderSyncs would still be 1, whereas the lookup for the subfolder finds nothing. The header keeps a single path member, target_, with its links followed, so the present class probably takes the folder from there and passes.

The rounds run in a fixed order. The first creates the file by its own path, the second replaces it by the same path, and the third replaces it through the link. The list is emptied before each save for the same reason the counters are reset today: it is shared by the whole program, and flushes from other saves would otherwise be found. The iterators are used only between one save and the next clearing, so they stay valid.

No check gets weaker. Finding the saved file's flush implies at least one file flush, and finding its folder afterwards implies at least one folder flush, so both old expectations are contained in the new ones. The missing file flush has to stop the test, because the following lines read its size and search from its position; the other checks can report and carry on.

The counters then have no use and go away, and the comments that describe them, at the top of the file and above the fsync replacement, have to speak of the list. The call to the real fsync stays as it is, and recording still happens before it. Besides that, the file needs the algorithm and vector headers. AtomicFile itself does not change, as this only pins down what its comments already promise.

@@ -2,9 +2,9 @@
  * Exercises AtomicFile through what it leaves in the file system: contents, modes, inode data and
  * folder listings around a commit. Many tests go through save, which constructs, opens, writes and
  * commits in that order; those that must look or interfere between the steps hold the object
- * themselves. An fsync defined here takes the library's place and feeds two counters, which the
- * flush test resets before each save. The refusal cases run from a table, one target each, and
- * compare the stat results taken before and after the failed save.
+ * themselves. An fsync defined here takes the library's place and records what it is asked to
+ * flush in a list, which the flush test empties before each save. The refusal cases run from a
+ * table, one target each, and compare the stat results taken before and after the failed save.
  */
 #include "platform/files/AtomicFile.h"
 #include "testsupport/core/FullDisk.h"
@@ -16,24 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The test program's own fsync stands in for the C library's (the executable's definition wins for
-// the calls of the layer it links) and counts the files and folders flushed before it flushes them.
+// the calls of the layer it links) and records each file or folder, as it is then, before it
+// flushes it.
 namespace {
-int fileSyncs = 0;
-int folderSyncs = 0;
+using Flushes = std::vector<struct stat>;
+Flushes flushes; // in the order of the calls
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) == 0)
-        ++(S_ISDIR(st.st_mode) ? folderSyncs : fileSyncs);
+        flushes.push_back(st);
     using Fsync = int (*)(int);
     // RTLD_NEXT searches the libraries loaded after this executable, so the call reaches the real
     // function instead of coming back here. The static makes the lookup happen once.
@@ -70,6 +73,17 @@
     // failed and the zeroed struct is returned.
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st;
+}
+
+// The first flush, from the given one on, of the file or folder now at the path; the end of the
+// list when there is none. Device and inode tell which one it was, as a temporary file does not
+// have the target's name yet when it is flushed.
+Flushes::const_iterator FlushOf(const QString& path, Flushes::const_iterator from)
+{
+    const struct stat wanted = StatOf(path);
+    return std::find_if(from, flushes.cend(), [&wanted](const struct stat& flushed) {
+        return flushed.st_dev == wanted.st_dev && flushed.st_ino == wanted.st_ino;
+    });
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -270,17 +284,33 @@
 }
 
 // A commit flushes the file, and then its folder so that the new name survives a power loss too,
-// for a new file and for one replaced alike.
+// for a new file and for one replaced alike. Through a link it is the real file's folder that
+// counts, as the link's own folder gets no new name.
 TEST_F(AtomicFileTest, ACommitFlushesTheFileAndThenItsFolder)
 {
-    const QString path = Path(QStringLiteral("a.txt"));
-    for (const char* content : {"new", "replaced"}) {
-        // Reset for each round, as the counters are shared by the whole program and commits in
-        // other tests raise them too.
-        fileSyncs = folderSyncs = 0;
-        save(path, content);
-        EXPECT_GE(fileSyncs, 1) << content;
-        EXPECT_GE(folderSyncs, 1) << content;
+    const QString realFolder = Path(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkdir(realFolder));
+    const QString path = Path(QStringLiteral("real/a.txt"));
+    const QString linkPath = Path(QStringLiteral("link.txt"));
+    ASSERT_EQ(::symlink("real/a.txt", QFile::encodeName(linkPath).constData()), 0);
+    struct Round {
+        QString given;
+        const char* content;
+    };
+    // The order matters: the first round makes the file that the other two replace.
+    for (const Round& current : {Round{path, "new"}, Round{path, "replaced"}, Round{linkPath, "through the link"}}) {
+        // Emptied for each round, as the list is shared by the whole program and commits in other
+        // tests add to it too.
+        flushes.clear();
+        save(current.given, current.content);
+        EXPECT_EQ(ReadBytes(path), QByteArray(current.content));
+        const auto file = FlushOf(path, flushes.cbegin());
+        ASSERT_TRUE(file != flushes.cend()) << current.content << ": the file was not flushed";
+        // A flush covers only what was written by then, so the file must have had its full size.
+        EXPECT_EQ(file->st_size, StatOf(path).st_size) << current.content;
+        // Searched from the file's flush on: a folder flushed only before the file does not count.
+        EXPECT_TRUE(FlushOf(realFolder, file) != flushes.cend())
+            << current.content << ": the folder was not flushed after the file";
     }
 }
 
